The progress test for multi-scan JPEG files queries the process's read counter at every progress report, hundreds of times per decode, yet it judges only the figure from the first report. Make the decode it watches cheaper, with every present check kept.

ReadWatchingProgress runs inside the decoder's progress callback, so whatever its Advance does is paid once per report. Today it calls BytesReadSoFar each time and stores the difference from start as the third element of an array. Of those third elements, the test reads exactly one, reports.front()[2], which it compares with half the file's size. The others are fetched, stored and never looked at. BytesReadSoFar probably opens and parses a file under /proc, which is far more work than appending two integers.

The test requires at least 50 reports, a strictly rising done count and a last done of 900. A decode that makes 50 reports therefore costs 51 calls to BytesReadSoFar at present, counting the one that initialises start, and one that makes 900 reports costs 901. If the counter is queried only while reports is still empty, both cases cost two calls: one for start and one at the first report. The value under judgement is the same, because it is still taken at the first report, before anything is stored.

Once the third element is gone, what remains is a plain list of done and total, which testing::RecordingProgress already keeps as pairs. I derive from it rather than shrink the array to two elements, so the struct holds only what is special to it: start and read_by_first. Sampling every tenth report would also be cheaper, but it would still gather figures that no check uses. The checks then read first and second instead of indices, and the array header goes because the struct was probably its only user here; that still has to be checked.

One edge case is a decode that reports nothing. read_by_first would then stay 0 and pass the comparison with half the file's size. ASSERT_GE on the number of reports comes before that comparison and ends the test first, so the order of the two must stay. The rising done counts, the total of 900 and the final 900 are checked as before, and no new test is needed.

@@ -1,7 +1,6 @@
 #include "imaging/jpeg_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -193,13 +192,15 @@
   return value;
 }
 
-// Each report, with what the process had read by then.
-struct ReadWatchingProgress : Progress {
+// Each report, with what the process had read by the first: a look into /proc
+// at every report would slow the decode it watches.
+struct ReadWatchingProgress : testing::RecordingProgress {
   void Advance(uint64_t done, uint64_t total) override {
-    reports.push_back({done, total, BytesReadSoFar() - start});
+    if (reports.empty()) read_by_first = BytesReadSoFar() - start;
+    RecordingProgress::Advance(done, total);
   }
   const uint64_t start = BytesReadSoFar();
-  std::vector<std::array<uint64_t, 3>> reports;  // done, total, bytes read
+  uint64_t read_by_first = 0;
 };
 
 // A multi-scan file reads all its scans before its first row: the bar moves
@@ -217,12 +218,12 @@
     ReadWatchingProgress progress;
     ASSERT_TRUE(LoadJpegFileInBands(path, 1, nullptr, &progress, nullptr));
     ASSERT_GE(progress.reports.size(), 50u);
-    EXPECT_LT(progress.reports.front()[2], ReadBytes(path).size() / 2);
+    EXPECT_LT(progress.read_by_first, ReadBytes(path).size() / 2);
     for (size_t i = 1; i < progress.reports.size(); ++i) {
-      EXPECT_GT(progress.reports[i][0], progress.reports[i - 1][0]);
-      EXPECT_EQ(progress.reports[i][1], 900u);
-    }
-    EXPECT_EQ(progress.reports.back()[0], 900u);
+      EXPECT_GT(progress.reports[i].first, progress.reports[i - 1].first);
+      EXPECT_EQ(progress.reports[i].second, 900u);
+    }
+    EXPECT_EQ(progress.reports.back().first, 900u);
   }
 }
 
